In the recent searches list, a search that is too long for its row is cut with an ellipsis, and the panel offers no way to read the rest. Two long searches that start alike can look the same, and the removal button only says "删除", so it is easy to remove the wrong one.

Resting the pointer on a cut-off search should show its full text exactly as typed, and resting it on that row's removal button should say which search would go. Searches that fit their row should behave as they do today.

A recent search is a row with an icon, the text and a removal button. The text goes into an ElidedLabel, which draws one line and ends it with an ellipsis when the width runs out. The only tooltip the row sets up is the fixed "删除" on the button. Nothing the row does on hover reveals the part of the text that was cut.

The consequence is worst at the removal button. Take two searches that share a long beginning and differ only in the last word. In a narrow window both can be drawn as the same beginning followed by an ellipsis, and both buttons say "删除". The panel reports entries by index, so the program keeps the two apart, but the user has nothing to tell them apart by. The full text therefore has to appear in two places: over the row itself, and over the button, where the user is about to act.

The simplest idea is to call setToolTip with the full text whenever a row receives a new entry. I decide against it because whether the text is cut depends on the row's width, which may not be settled at that moment and changes later when the window is resized. The tooltip would then repeat texts that are already readable, or I would need to recompute it on each resize. Answering the QEvent::ToolTip event avoids both problems, because the question is asked when the pointer rests and the current width gives the answer.

ElidedLabel already offers what that check needs. displayedText() returns the text as currently drawn, ellipsis included, and text() returns the whole of it. If the two differ, the search is cut off. This leaves the measuring of text to the label, so the row needs no font metrics of its own that could disagree with what is painted.

Two hooks are needed because of how Qt delivers tooltip events. A widget without a tooltip ignores the event, and QApplication then offers it to the parent, so hovering the icon, the text or the margins should end up in the row's own event() override. The button does have a tooltip, so it accepts the event and the row never receives it. For the button I install the row as an event filter, which sees the event first. It shows the longer tip and returns true when the text is cut, and otherwise lets the button answer as before.

I could instead rewrite the button's toolTip property with the search in it. I prefer to leave the property at "删除", since that is the right answer for a search that fits, and code that reads the property keeps getting the same value. The label moves into a constant, removeLabel, because it now serves both as the plain tooltip and as the heading above the full text.

The text needs care, since it is whatever the user typed. QToolTip guesses whether a string is rich text, so a search for "<b>Qt</b>" passed in directly would be shown as a bold Qt without its tags. With toHtmlEscaped() it becomes "&lt;b&gt;Qt&lt;/b&gt;" inside a paragraph, and the user sees the tags they typed. Making the tip rich text on purpose has a second benefit: Qt wraps rich tooltips, while a long plain one stays on one line and can run across the screen. The pre-wrap style keeps repeated spaces, which HTML would otherwise collapse. A search containing "%1" is also safe, because each paragraph is filled by a single arg() call and the result is never used as a pattern again.

As an example, take the search "Qt 列表 滚动 位置 恢复" in a row that only has room for its beginning. At present, hovering the text shows nothing from the row, and hovering the button shows "删除". With the change, hovering the text shows the whole search, and hovering the button shows "删除" with the whole search beneath it. If the window is widened until the search fits, displayedText() equals text(), both hooks pass the event on, and the behaviour is again exactly the present one.

Recycled rows need no extra work. The list reuses row widgets for other entries, but both hooks read _text when the event arrives, so the tip names the search the row currently holds and no stale string is stored. Focus matters too, because a click in this panel must not take it from the search field. A tooltip does not take the keyboard focus, which is also why I prefer it to a menu or a popup with the full text.

A test can send a QHelpEvent to a row that is too narrow for its search and check that QToolTip::text() contains the escaped search, then do the same for the button and expect "删除" as well. It should also give a wide row a short search and check that the row shows no tip and that the button still shows plain "删除". A search containing markup characters deserves its own case, since that one would go wrong quietly if the escaping were ever dropped.

@@ -1,7 +1,8 @@
 /*
  * Shows the recent searches as a list, or an empty state when there are none. The panel feeds the
  * list itself: row 0 is the header, row 1 its divider, and the entries follow. Taps, removals and
- * the clear request leave as signals, and the entries change only through setEntries.
+ * the clear request leave as signals, and the entries change only through setEntries. A search too
+ * long for its row is shown in full by a tooltip.
  */
 #include "screens/search/search_history_panel.h"
 
@@ -18,7 +19,9 @@
 #include "widgets/thin_divider.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -27,7 +30,20 @@
 
 const QString historyIcon = QStringLiteral("assets/icons/history.svg");
 
-// One recent search: the icon, the text and the button that removes it.
+const QString removeLabel = QStringLiteral("删除");
+
+// The tooltip that shows a search in full, below a heading when one is given. The search is
+// escaped, since Qt would otherwise read one such as "<b>" as markup. The tooltip itself is rich
+// text, so that Qt wraps a long search instead of running it across the screen.
+QString fullTextTip(const QString &text, const QString &heading = {})
+{
+    const QString paragraph = QStringLiteral("<p style=\"margin:0; white-space:pre-wrap\">%1</p>");
+    const QString body = paragraph.arg(text.toHtmlEscaped());
+    return heading.isEmpty() ? body : paragraph.arg(heading.toHtmlEscaped()) + body;
+}
+
+// One recent search: the icon, the text and the button that removes it. While the text is cut off,
+// resting the pointer on the row or on the button shows all of it.
 class HistoryEntryRow : public TapRow {
 public:
     HistoryEntryRow() : _icon(new SvgIconView(historyIcon, QSize(20, 20))), _text(new ElidedLabel)
@@ -38,7 +54,9 @@
         row->addWidget(_icon);
         row->addWidget(_text, 1);
         remove = new QToolButton;
-        remove->setToolTip(QStringLiteral("删除"));
+        remove->setToolTip(removeLabel);
+        // The button answers tooltip events itself, so the row has to see them first.
+        remove->installEventFilter(this);
         remove->setAutoRaise(true);
         remove->setCursor(Qt::PointingHandCursor);
         row->addWidget(remove);
@@ -64,7 +82,33 @@
 
     QToolButton *remove;
 
+    // Says which search the button would remove when the row cannot show it whole; otherwise the
+    // button's own tooltip is enough.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == remove && event->type() == QEvent::ToolTip && isCutOff()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               fullTextTip(_text->text(), removeLabel), remove);
+            return true;
+        }
+        return TapRow::eventFilter(watched, event);
+    }
+
+protected:
+    // The icon and the text have no tooltip of their own, so their tooltip events arrive here.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCutOff()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), fullTextTip(_text->text()), this);
+            return true;
+        }
+        return TapRow::event(event);
+    }
+
 private:
+    // Asked at the hover and not when the row is bound, because it depends on the row's width.
+    bool isCutOff() const { return _text->displayedText() != _text->text(); }
+
     SvgIconView *_icon;
     ElidedLabel *_text;
 };
